The key properties dialog can be opened for a key that is not in the cache. It then shows an empty facts box and gives no reason, while the trust choice displays its first entry and the trust change button still works, although there is no key to change. In that case the dialog should say that the key is missing, leave the trust choice blank, and disable the choice and its button with a tooltip giving the reason. An empty fingerprint or trust field should carry a visible "no data" mark. Keys that are found keep their present texts and controls.

The interface of CKeyProperties states that PropertiesText() is empty when the key is not in the cache, so a missing key is a documented state of the object this dialog receives. The constructor does not take it into account. It passes the text straight to setPlainText, and an empty string simply gives an empty read-only box. A user cannot tell whether the key is missing, the facts failed to load or the window is broken.

The trust controls make this worse. The combo box is filled with OwnerTrustText for the values 1 to 5 and set to index 0 whatever the key is, and the change button is created enabled. For a missing key, the first trust level therefore stands beside the trust field as though it meant something, and a click hands index 0 to the properties. They probably refuse the change with a message of their own, but that still has to be checked. Either way, the dialog should not offer an action that has no key to act on.

I derive the state from the facts text itself. CKeyProperties has no public query for whether the key was found, and adding one would mean changing its header for the sake of one dialog. The documented empty result already carries the information, so I read PropertiesText() once into a local string, take key_found from it, and use the same string for the edit. The conversion of "\r\n" to bare line breaks stays as it is.

For the message I prefer placeholder text to real content. If I put the sentence into the box with setPlainText, it would become selectable text that looks like a fact of the key, and any code that reads the control would get a sentence where it gets an empty string today. A placeholder is drawn only while the edit is empty, and toPlainText() stays empty. The same reasoning applies to the two line edits made by ReadOnlyField: a placeholder there marks an empty value and text() is unaffected. Because Qt hides the placeholder as soon as there is text, that helper needs no condition.

For the controls, disabling is better than hiding, because the layout keeps its shape and the user sees which function is unavailable. A disabled control without a reason is a small puzzle of its own, so a short helper disables the control and sets the tooltip together. I also set the combo box to index -1, since a greyed first entry could still be read as the key's trust. Index -1 cannot reach the properties through the button, because a disabled button emits no clicked signal.

Two examples show the difference. If PropertiesText() returns "", the box is blank today, the combo box is at index 0 and both trust controls are enabled. Afterwards the box shows the missing-key sentence, the combo box is at index -1 and both controls are disabled with that sentence as their tooltip. If PropertiesText() returns "A\r\nB\r\n", the box holds "A\nB\n" both before and after, the index is 0 and the controls stay enabled without a tooltip.

I leave the passphrase button alone. Its state comes from CanChangePassphrase(), which depends on the secret part of the key, and the properties are the right place for that decision. The revoke button likewise follows what the properties allow. Repeating either rule here with a second condition could contradict them later. The comment at the top of the file describes when controls are enabled, so it has to cover the missing key as well.

A test should build the dialog over an entry whose key is absent from the cache. It should check that propertiesText has empty content but a non-empty placeholder, that trustChoice is disabled at index -1, and that changeTrustButton is disabled with a tooltip. A second case with a cached key should check index 0, both controls enabled and no tooltip, so that the ordinary path is pinned too. The fingerprint and trust fields need only a check that text() is still what the properties return.

@@ -2,9 +2,10 @@
  * Builds the key properties dialog over a CKeyProperties object: a read-only facts text, the
  * fingerprint, the current owner trust with a choice list and a change button, and buttons for the
  * passphrase, revoking and closing. The passphrase and revoke buttons are enabled as the
- * properties allow. A trust change hands the chosen index to the properties and rereads their
- * trust text. QtKeyPropertiesUi shows the dialog modally and asks for passphrases through
- * AskPasswordChange.
+ * properties allow. For a key that is not in the cache the facts text says so, and the choice list
+ * and the change button are disabled; an empty fingerprint or trust field carries a mark. A trust
+ * change hands the chosen index to the properties and rereads their trust text. QtKeyPropertiesUi
+ * shows the dialog modally and asks for passphrases through AskPasswordChange.
  */
 #include "key_pro_dlg.h"
 
@@ -26,7 +27,15 @@
 QLineEdit* ReadOnlyField(QWidget* parent, const std::string& text, const char* name, int id) {
     auto* field = Tagged(new QLineEdit(QString::fromStdString(text), parent), name, id);
     field->setReadOnly(true);
+    // Drawn only while the field is empty; its text() stays empty.
+    field->setPlaceholderText(UiText("KeyProDlg", "NoValue", "（无数据）"));
     return field;
+}
+
+// Turns a control off and lets its tooltip say why.
+void DisableWithReason(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    control->setToolTip(reason);
 }
 
 }  // namespace
@@ -35,9 +44,17 @@
     Tagged(this, "CKeyProDlg", 195);
     setWindowTitle(UiText("KeyProDlg", "Caption", "密钥属性"));
 
+    // The properties give an empty facts text when the key is not in the cache.
+    const std::string facts_text = properties_.PropertiesText();
+    const bool key_found = !facts_text.empty();
+    const QString no_key_text =
+        UiText("KeyProDlg", "NoKey", "密钥缓存中没有此密钥，无法显示其属性或修改其主观信任。");
+
     auto* facts = Tagged(new QPlainTextEdit(this), "propertiesText", 1106);
     // The format's lines end in "\r\n"; the edit wants bare line breaks.
-    facts->setPlainText(QString::fromStdString(properties_.PropertiesText()).replace(QStringLiteral("\r\n"), "\n"));
+    facts->setPlainText(QString::fromStdString(facts_text).replace(QStringLiteral("\r\n"), "\n"));
+    // A placeholder, not content: the message is no fact of the key.
+    if (!key_found) facts->setPlaceholderText(no_key_text);
     facts->setReadOnly(true);
     // Sized to thirty wide characters by nine lines, so that the facts are shown without
     // scrolling.
@@ -53,6 +70,13 @@
         choices_->addItem(QString::fromStdString(OwnerTrustText(c + 1)));
     choices_->setCurrentIndex(0);
     auto* change_trust = Tagged(new QPushButton(UiText("KeyProDlg", "1095", "修改"), this), "changeTrustButton", 1095);
+    if (!key_found) {
+        // There is no trust to change, and a first choice left standing would pass for the key's
+        // trust.
+        choices_->setCurrentIndex(-1);
+        DisableWithReason(choices_, no_key_text);
+        DisableWithReason(change_trust, no_key_text);
+    }
     auto* change_passphrase =
         Tagged(new QPushButton(UiText("KeyProDlg", "1085", "修改密码"), this), "changePasswordButton", 1085);
     change_passphrase->setEnabled(properties_.CanChangePassphrase());
